Removing an operator or updating one with a different role can take away the accounts file's last admin, and the command says nothing about it. Updating an admin as a viewer prints the same kind of message as a plain password change. An administrator may notice only later that nobody holds the admin role any more. After a successful change, warn on the error stream when the operator's new role is lower than the old one, and when the change leaves the file without an admin it had before. The change must still go through, with the same exit code and the same success message as today.

The remove and add commands both change the accounts through `auth::COperatorFile::Modify`, with a callback that prints the file's problems and then edits the loaded file. When that succeeds, each command prints one line to `out`. The remove line gives only the name, and the add line gives the name, `updated` or `created`, the new role and the path. Neither message tells the person what access the change took away.

The cause is that the callbacks record very little about the state before the edit. The remove callback keeps `found`, and the add callback keeps `existed`, which is only a test of `file.Find(command.name)` against null. The old role is available through that same pointer, but it is dropped. No code there looks at the other accounts, so the command cannot know that the account it has just removed or demoted was the last admin.

This matters because add is also the way to update an account. The role has to be given along with the new password, so someone who wants only to reset a password can easily type the wrong role. The success line does show the new role, but it does not say that the role differs from the earlier one.

Take a file with `ann` as admin and `bob` as viewer. Today, removing `ann` prints `operator "ann" removed` to `out` and returns 0, and the one remaining account is a viewer. With the new code the `out` line and the exit code are the same, but `before.admins` is 1 and `after.admins` is 0. So `err` also gets a warning that no operator with role admin is left, and it names the options that set one up.

As a second example, take `ann` and `cara`, both admins, and add `ann` again with role viewer. Today this prints that `ann` is updated with role viewer, and nothing more about the role. With the new code the admin count goes from 2 to 1, so the warning about the last admin stays silent. The role goes from admin to viewer, however, so `err` gets `operator "ann" had role admin and now has viewer`. If `ann` were the only admin, both warnings would appear, because both statements are true and each one is useful.

I considered refusing to remove or demote the last admin, and decided against it. These commands are probably also used in scripts, and a call that succeeds today would start to fail. There are also good reasons to remove the last admin for a moment, for example to replace that account with another one. A warning gives the information and leaves the decision to the person. The exit code therefore stays 0, because the requested change has been made.

The warnings belong on `err` and not on `out`. The success lines on `out` are what a script would read, so I keep their text as it is. The command already sends its complaints to `err` with the `zormanagerd:` prefix, and the new lines use the same prefix followed by `warning:`, so they cannot be mistaken for a failure.

The state before and after has to be read inside the `Modify` callback. `Modify` loads, changes and saves under a lock shared with other processes, so only there do both readings describe the same file. A separate `Load` before the call could see an older version, and another command could remove the second admin in between. Reading the file again after the call would have the same weakness in the other direction.

Printing has to wait until `Modify` has returned true. The callback runs before the save, so a warning printed there could announce a lost admin although the write then failed and the old file is still in place. I therefore collect the two readings in a small struct and print from it right after the success message. On the failure paths the command returns 1 before it reaches the warnings.

Both commands now need the same sequence: print the problems, read the access, edit, and read the access again. I put that sequence into one helper, `ModifyAccount`, and the two callers supply only their own edit. Otherwise the order of the readings would have to be kept right in two places. The helper passes a false return from the edit on to `Modify`, so removing an unknown name still leaves the file unwritten, and `found` keeps its present meaning.

`ReadAccess` copies the role out of the account that `Find` returns and does not keep the pointer. `Set` replaces the account in place and `Remove` deletes it, so a pointer taken before the edit could show the new role or point to freed memory afterwards. An optional role also covers the case where the account does not exist. This makes `existed` redundant, because `before.role` has a value exactly when `Find` returned an account. The choice between `updated` and `created` therefore gives the same result as now.

The conditions need some care so that the warnings do not become noise. The admin warning requires at least one admin before the change, so creating a first viewer in an empty file stays quiet, and so does removing a viewer from a file that never had an admin. The role comparison uses `RoleAllows` with the new role as what the account has and the old role as what is needed. A promotion or an unchanged role passes that check and prints nothing. A removed account has no role afterwards, so the role warning skips it, and the removal message already says what happened to it.

The admin count covers what `Accounts()` returns. Lines that the file reports as problems are not accounts, so a broken admin line should not count as an admin. That is the useful answer, since nobody can probably sign in through such a line. `PrintProblems` still runs first, so the person sees the broken line before the warning and can connect the two.

Tests should pin down both warnings separately and together. They should remove the only admin, demote one of two admins, and demote the only admin, and each time check the text on `err`, the unchanged line on `out` and exit code 0. They should also check that `err` has no warning after a promotion, after a password change with the same role, after removing one of two admins, and after creating a viewer in an empty file. A test with a file that cannot be written would be worth having too, to show that a failed change returns 1 without claiming that an admin was lost.

@@ -4,7 +4,8 @@
  * argument (the name, the role, or a missing --password-stdin), 1 means the file could not be read
  * or written, the operator was not found or the password was rejected, and 0 means success.
  * Changes go through COperatorFile::Modify with a callback that edits the loaded file and prints
- * the file's problems to `err` first.
+ * the file's problems to `err` first. A change that lowers an operator's role or takes away the
+ * last admin is still made and still exits with 0, but a warning about it follows on `err`.
  */
 #include "app/OperatorCommands.h"
 
@@ -57,6 +58,68 @@
     }
 }
 
+// The access that a change to one account can take away.
+struct Access {
+    std::optional<auth::Role> role;  // of the named account; empty when there is none
+    std::size_t admins = 0;          // in the whole file
+};
+
+struct AccessChange {
+    Access before;
+    Access after;
+};
+
+Access ReadAccess(const auth::COperatorFile& file, const std::string& name) {
+    Access access;
+    // The role is copied, because the account itself may be replaced or removed afterwards.
+    if (const auth::Account* account = file.Find(name)) {
+        access.role = account->role;
+    }
+    for (const auth::Account& account : file.Accounts()) {
+        if (account.role == auth::Role::Admin) {
+            ++access.admins;
+        }
+    }
+    return access;
+}
+
+// Prints the file's problems, runs `edit` on the account `name` and records the access before and
+// after it. Both are read under the lock of Modify, so that they describe the same file. When
+// `edit` returns false, nothing is written and `change->after` is not filled in.
+bool ModifyAccount(const std::string& path, const std::string& name, std::FILE* err,
+                   AccessChange* change, const std::function<bool(auth::COperatorFile&)>& edit,
+                   std::string* error) {
+    return auth::COperatorFile::Modify(
+        path,
+        [&](auth::COperatorFile& file, std::string*) {
+            PrintProblems(file, err);
+            change->before = ReadAccess(file, name);
+            if (!edit(file)) {
+                return false;
+            }
+            change->after = ReadAccess(file, name);
+            return true;
+        },
+        error);
+}
+
+// Called only once the change has been written, so that no warning speaks of a change that failed.
+void PrintAccessLoss(const AccessChange& change, const std::string& name, std::FILE* err) {
+    const Access& before = change.before;
+    const Access& after = change.after;
+    // A removed account has no role afterwards, and the message on `out` already tells of it.
+    if (before.role && after.role && !auth::RoleAllows(*after.role, *before.role)) {
+        std::fprintf(err, "zormanagerd: warning: operator \"%s\" had role %s and now has %s\n",
+                     name.c_str(), auth::RoleName(*before.role), auth::RoleName(*after.role));
+    }
+    // Silent when there was no admin before either, so that accounts can be created in any order.
+    if (before.admins > 0 && after.admins == 0) {
+        std::fprintf(err,
+                     "zormanagerd: warning: no operator with role admin is left; use "
+                     "--add-operator with --role admin to set one up\n");
+    }
+}
+
 }  // namespace
 
 int RunOperatorCommand(const OperatorCommand& command, const std::string& path, std::FILE* in,
@@ -84,10 +147,10 @@
     }
     if (command.kind == Kind::Remove) {
         bool found = false;
-        const bool ok = auth::COperatorFile::Modify(
-            path,
-            [&](auth::COperatorFile& file, std::string*) {
-                PrintProblems(file, err);
+        AccessChange change;
+        const bool ok = ModifyAccount(
+            path, command.name, err, &change,
+            [&](auth::COperatorFile& file) {
                 found = file.Remove(command.name);
                 // A false return tells Modify that nothing needs writing.
                 return found;  // nothing to write otherwise
@@ -104,6 +167,7 @@
             return 1;
         }
         std::fprintf(out, "operator \"%s\" removed\n", command.name.c_str());
+        PrintAccessLoss(change, command.name, err);
         return 0;
     }
     // The role matters only when adding, so it is parsed only after the remove branch has
@@ -130,14 +194,10 @@
         std::fprintf(err, "zormanagerd: the password could not be hashed (out of memory?)\n");
         return 1;
     }
-    bool existed = false;
-    const bool ok = auth::COperatorFile::Modify(
-        path,
-        [&](auth::COperatorFile& file, std::string*) {
-            PrintProblems(file, err);
-            // Recorded before Set, so the message can say whether an account was replaced or
-            // created.
-            existed = file.Find(command.name) != nullptr;
+    AccessChange change;
+    const bool ok = ModifyAccount(
+        path, command.name, err, &change,
+        [&](auth::COperatorFile& file) {
             // Only the hash is stored in the file, never the password.
             file.Set({command.name, *role, hash});
             return true;
@@ -148,7 +208,10 @@
         return 1;
     }
     std::fprintf(out, "operator \"%s\" %s with role %s (%s)\n", command.name.c_str(),
-                 existed ? "updated" : "created", auth::RoleName(*role), path.c_str());
+                 // A role before the change means that the account was replaced, not created.
+                 change.before.role ? "updated" : "created", auth::RoleName(*role),
+                 path.c_str());
+    PrintAccessLoss(change, command.name, err);
     return 0;
 }
 
